Some Windows system error texts span several lines, and the reason built from such a text keeps the inner line breaks, so a message meant to be one line is split. The system's text should read as one line, so that diagnostics stay easy to read and search.

Reason copies what FormatMessageA returns into a std::string and goes straight on to filling the inserts. A system text may contain line breaks of its own, and nothing between the copy and the loop over '%' touches them. The callers build messages such as the interpreter's path, then ": ", then the reason, and the platform interface describes a diagnostic as one line. A reason with a break in the middle does not fit that.

I want to join the lines inside Reason, because then a caller does not have to know that a system text can be multi-line. FormatMessageA has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, but it keeps the ones hard-coded in the message definition, so it does not guarantee one line. A small helper in an unnamed namespace, JoinLines, is more predictable. It takes each run of breaks together with the spaces and tabs around it and puts one space in its place, or nothing where the run stands at the start or the end of the text.

For a returned text "First part.\r\nSecond part.\r\n", reason today still holds both breaks when the insert loop starts. With the helper it holds "First part. Second part." at that point. A single-line text such as "Access is denied.\r\n" becomes "Access is denied.", and the fallback "error " plus the number has no break, so it passes through unchanged.

The joining has to happen before the inserts are filled, so that it works on the system's words and leaves the caller's insert exactly as given. Double-byte code pages should be no problem, since the second byte of a character is never a space, tab, carriage return or line feed. A test should pin down that the reason for an error with a multi-line system text contains neither '\r' nor '\n', and that an unknown error still gives "error " and its number. Which error codes have such a text on the test machines still has to be checked.

@@ -6,7 +6,26 @@
 
 namespace zorvo {
 
-// The system's text for `error`, with its inserts ("%1" and the like) filled with `insert`.
+namespace {
+
+// Puts `text` on one line: each run of line breaks, with the blanks around it, becomes one space,
+// or nothing at the start or the end of the text.
+void JoinLines(std::string* text) {
+  const char* const blanks = " \t\r\n";
+  std::size_t at = text->find_first_of("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t last = text->find_last_not_of(blanks, at);
+    const std::size_t begin = last == std::string::npos ? 0 : last + 1;
+    const std::size_t end = text->find_first_not_of(blanks, at);
+    text->replace(begin, end - begin, begin == 0 || end == std::string::npos ? "" : " ");
+    at = text->find_first_of("\r\n", begin);
+  }
+}
+
+}  // namespace
+
+// The system's text for `error`, put on one line, with its inserts ("%1" and the like) filled
+// with `insert`.
 std::string Reason(DWORD error, const std::string& insert) {
   char* text = nullptr;
   const DWORD length = ::FormatMessageA(
@@ -14,6 +33,7 @@
       nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string reason = length != 0 ? std::string(text, length) : "error " + std::to_string(error);
   ::LocalFree(text);
+  JoinLines(&reason);  // before the inserts are filled: `insert` stays as given
   for (std::size_t at = reason.find('%'); at != std::string::npos; at = reason.find('%', at)) {
     const bool isInsert = at + 1 < reason.size() && reason[at + 1] >= '1' && reason[at + 1] <= '9';
     reason.replace(at, isInsert ? 2 : 1, isInsert ? insert : "%");
